The number input's tests do not check that the maximum and the minimum are themselves accepted, or that width 0 shows the old value without leading blanks. Please cover both, so that an off-by-one in the range check or wrong padding is caught.

zahleingabe promises a whole number between minimum and maximum, and it repeats the question until the number fits. It also promises that breite right-aligns the shown value, with 0 meaning no leading blanks. The Escape case types 7 and cancels, so it proves only that a cancelled input gives false and leaves wert at 5. It overwrites the edit without first looking at what stood in it. A start text padded with blanks would therefore go unnoticed.

The width check belongs in that Escape responder, because its call probably already passes width 0 and wert holds 5 at that point. Reading control 102 before 7 is typed must give "5". If the value were padded to three places, the text would be "  5" and the new expectation would fail, whereas today the case would still pass.

The limits get a test of their own, since accepting a number changes wert and the Escape case depends on wert staying 5. With maximum 10 and minimum 1, the test types 10, clicks control 103 and expects true with wert equal to 10. It then does the same with 1, starting from the 10 just stored. If the upper comparison wrongly rejected 10, the input would want to show a message and ask again. Only one responder is queued per call, so that message would find no answer prepared for it, and the checks on the result and on wert should fail as well. Numbers outside the range are a different matter and are probably covered by the existing repeat case, so I leave them out here.

I use width 3 for the limits, so that this test is about the range alone and does not also depend on how width 0 behaves. The loop starts from 5, which is neither limit, so an input that returned true without storing the number would be caught on the first round. Nothing in the program has to change, because both expectations follow from what zahleingabe already promises.

@@ -285,6 +285,8 @@
     // 7 would lie within the limits, so only Escape keeps it from being taken: the call gives
     // false and wert stays 5.
     platform::queueResponder([](platform::ModalRequest& r) {
+        // The old value is 5, and width 0 shows it without blanks in front.
+        EXPECT_EQ(dlg(r).text(102), QStringLiteral("5"));
         dlg(r).typeText(102, QStringLiteral("7"));
         dlg(r).pressEscape();
         return 0;
@@ -292,6 +294,23 @@
     EXPECT_FALSE(
         zahleingabe(nullptr, QStringLiteral("Anzahl"), QStringLiteral("Wie viele ?"), 0, 10, 1, 0, wert));
     EXPECT_EQ(wert, 5);
+}
+
+// The limits themselves still fit: 10 and 1 are each taken at the first try. No responder is
+// queued for a message, as none may appear.
+TEST_F(Meldungsbox, NumberInputTakesBothLimits)
+{
+    int wert = 5;
+    for (int grenze : {10, 1}) {
+        platform::queueResponder([grenze](platform::ModalRequest& r) {
+            dlg(r).typeText(102, QString::number(grenze));
+            dlg(r).click(103);
+            return 0;
+        });
+        EXPECT_TRUE(
+            zahleingabe(nullptr, QStringLiteral("Anzahl"), QStringLiteral("Wie viele ?"), 0, 10, 1, 3, wert));
+        EXPECT_EQ(wert, grenze);
+    }
 }
 
 // A short text is filled with blanks to a least length, 51 for meldungfehler and 71 for the
